One wrong escape in a JSON string, such as the "\d" of an unescaped Windows path, ends the check of the whole card, so its author finds mistakes one run at a time. The closing quote is still there to be found, so wrong escapes should be reported and reading should go on, with the backslash kept in the text. Reported ranges should not pass the end of the text or cut a character in half. A backslash right before a line end, and an unclosed string on a "\r\n" line, should be reported just as a missing closing quote.

The reader treats two kinds of mistake as fatal that are not. In readEscape an unknown letter after a backslash calls scanner_.stop, and in unicodeEscape a "\u" without four hexadecimal digits does the same. JsonScanner::stop does not return: it throws Stop, which is meant for errors that make the rest unreadable. A wrong escape does not fit that description, because the closing quote can still be found after it.

The cost falls on whoever writes the card. Take the string "C:\dir\Temp" with its opening quote at offset 0. Today the first backslash, at offset 3, leads to a stop with the range {3, 5}, and nothing after it is looked at. The "\T" at offset 7 has the same mistake, but it only comes to light in the next run, after the first one has been corrected. Mistakes further down in the card wait just as long.

The file already has a model for doing better. Half of a surrogate pair is noted under Rule::LoneSurrogate, replaced by U+FFFD, and the reading goes on. I want wrong escapes to work in the same way: a note under Rule::Syntax with the present message, then a sensible text, then the next character. Only a missing closing quote remains a reason to stop, since without it nobody can tell where the string ends.

The next question is what a wrong escape should stand for. I could use U+FFFD here as well, or drop the backslash and keep the letter. The present message tells the author how a backslash is written, so it already assumes that a literal backslash was intended. Keeping the backslash follows the same assumption, and it gives the path its intended text. The same choice for a bad "\u" means that one small function, keepBackslash, can serve both cases.

keepBackslash notes the range, appends the backslash and sets the scanner to escape.begin + 1. What follows is then read by the ordinary loop in read(). I prefer that to consuming the letter on the spot, because the letter may be the first byte of a longer character, or a control character that deserves its own note. A quote or a second backslash cannot get there from the unknown-letter branch, since both are in kLetters.

With this, "C:\dir\Temp" gives two notes, {3, 5} and {7, 9}, and the text C:\dir\Temp. For "\u12" the note has the range {1, 3}, as the stop has today, and the text is the backslash followed by u12. A bad second escape after a high surrogate also works out: the scanner goes back to middle, the half is noted as lone, and the second escape is then read and noted by itself.

The ranges need care too. If the text ends right after a backslash, scanner_.offset() already equals the size of the text, and the present range ends one byte later. For the five bytes "abc\ without a closing quote, the stop has the range {4, 6}. The message is also beside the point, because no letter was escaped at all. The real mistake is the missing quote, so readEscape should just step over the backslash and let read() stop with {0, 5}.

A backslash before a raw newline is the same situation, and it gets the same treatment. Files with "\r\n" line ends complicate it. read() only tests for '\n', so in an unclosed string the '\r' goes to readCharacter, where the check for bytes below 0x20 catches it. The author then gets a remark about a control character that is merely half of a line end, in addition to the missing quote.

I therefore want one test, atLineEnd, for both read() and readEscape. It is true at the end of the text, at '\n', and at a '\r' that a '\n' follows. A '\r' anywhere else is still an ordinary control character. The test runs for each character of each string, so it compares current() with '\r' before it calls next(2), which returns a new QByteArray. For an unclosed string on such a line, the reported range now ends before the '\r'.

The other range problem concerns characters outside ASCII. Offsets count bytes, and the present range covers exactly one byte after the backslash. For "\é" in UTF-8 the é takes up offsets 2 and 3, so {1, 3} ends in the middle of it, while {1, 4} covers it whole. characterLength counts the bytes from a leading byte on, within a window of four, and a byte below 0xC0 counts alone. It can read the first byte safely, because atLineEnd has already ruled out the end of the text.

In the code for "\u", the append has to move. unicodeEscape returns a single char32_t today, and a kept backslash followed by ordinary reading does not fit that return type. readUnicodeEscape becomes void and appends by itself, and the search for the other surrogate half goes into wholeCharacter. The arithmetic for a pair stays as it is, so "\uD83D\uDE00" still gives U+1F600, and the lone-half note with its range from begin to middle is untouched.

Callers will notice a difference. JsonParser takes the result as a member's name or as a node's text, and until now a wrong escape never got that far. From now on it receives a string with a backslash in it, so a mistyped key will probably also bring up a finding about an unknown key. I accept that, since the syntax finding comes first and explains it. Whether anything relies on a wrong escape ending the parse still has to be checked.

Tests should pin down the two notes and the text for C:\dir\Temp, a short "\u" followed by a second mistake later in the card, and the range {1, 4} for "\é". They should also cover a backslash at the very end of the text, before '\n' and before "\r\n", each with the missing quote as the one finding. A backslash before a raw tab is worth a case as well: it gives two notes, one for the escape and one for the tab itself.

@@ -29,6 +29,23 @@
     return c >= 0xDC00 && c < 0xE000;
 }
 
+constexpr int kMaxCharacterLength = 4;
+
+// In bytes, of the UTF-8 character that these begin with. A byte that cannot begin a longer one
+// counts alone. There must be at least one byte.
+int characterLength(const QByteArray& bytes)
+{
+    const auto isContinuation = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    };
+    if (static_cast<unsigned char>(bytes.at(0)) < 0xC0)
+        return 1;
+    const auto end = std::find_if_not(bytes.begin() + 1, bytes.end(), isContinuation);
+    return static_cast<int>(end - bytes.begin());
+}
+
+// Notes the mistakes after which the closing quote can still be found, and reads on. Only a missing
+// closing quote stops it.
 class StringReader {
 public:
     explicit StringReader(JsonScanner& scanner)
@@ -41,7 +58,10 @@
 private:
     void readCharacter();
     void readEscape();
-    char32_t unicodeEscape();
+    void readUnicodeEscape();
+    char32_t wholeCharacter(int begin, char32_t half);
+    void keepBackslash(TextRange escape, const QString& message);
+    bool atLineEnd() const;
     std::optional<char32_t> hexDigits();
 
     JsonScanner& scanner_;
@@ -53,9 +73,9 @@
     const int begin = scanner_.offset();
     scanner_.advance();
     while (!scanner_.skip('"')) {
-        // A raw newline or the end of the text before the closing quote makes the string
+        // The end of the line or of the text before the closing quote makes the string
         // unreadable. The range runs from the opening quote to here.
-        if (scanner_.atEnd() || scanner_.current() == '\n')
+        if (atLineEnd())
             scanner_.stop({begin, scanner_.offset()},
                           QStringLiteral("the closing quote is missing"));
         if (scanner_.current() == '\\')
@@ -64,6 +84,14 @@
             readCharacter();
     }
     return text_;
+}
+
+// Or at the end of the text. The '\r' of "\r\n" belongs to the end of the line; anywhere else it is
+// a control character like others.
+bool StringReader::atLineEnd() const
+{
+    return scanner_.atEnd() || scanner_.current() == '\n'
+        || (scanner_.current() == '\r' && scanner_.next(2) == "\r\n");
 }
 
 void StringReader::readCharacter()
@@ -82,37 +110,59 @@
     static constexpr std::string_view kLetters = "\"\\/bfnrt";
     static constexpr std::string_view kCharacters = "\"\\/\b\f\n\r\t";
     if (scanner_.next(2) == "\\u") {
-        const char32_t character = unicodeEscape();
-        text_ += QString::fromUcs4(&character, 1).toStdString();
+        readUnicodeEscape();
         return;
     }
     const int begin = scanner_.offset();
     scanner_.advance();
-    // At the end of the text current() is '\0', which is not among the letters, so that case also
-    // stops here. The letter's index picks its character, e.g. 'n' at index 5 gives a newline.
+    // A backslash at the end of the line escapes nothing. What is wrong there is the missing quote,
+    // and read() stops for it.
+    if (atLineEnd())
+        return;
+    // The letter's index picks its character, e.g. 'n' at index 5 gives a newline.
     const std::size_t letter = kLetters.find(scanner_.current());
-    if (scanner_.atEnd() || letter == std::string_view::npos)
-        scanner_.stop({begin, scanner_.offset() + 1},
+    if (letter == std::string_view::npos) {
+        const int length = characterLength(scanner_.next(kMaxCharacterLength));
+        keepBackslash({begin, scanner_.offset() + length},
                       QStringLiteral("no such escape; a backslash is written \"\\\\\""));
+        return;
+    }
     text_ += kCharacters[letter];
     scanner_.advance();
 }
 
-char32_t StringReader::unicodeEscape()
+// For a wrong escape. Its backslash stands for itself, and what follows the backslash is read like
+// any other character.
+void StringReader::keepBackslash(TextRange escape, const QString& message)
+{
+    scanner_.note(Rule::Syntax, escape, message);
+    text_ += '\\';
+    scanner_.goTo(escape.begin + 1);
+}
+
+void StringReader::readUnicodeEscape()
 {
     const int begin = scanner_.offset();
     const std::optional<char32_t> first = hexDigits();
-    if (!first)
-        scanner_.stop({begin, begin + 2},
+    if (!first) {
+        keepBackslash({begin, begin + 2},
                       QStringLiteral("four hexadecimal digits must follow \"\\u\""));
-    if (!isHighSurrogate(*first) && !isLowSurrogate(*first))
-        return *first;
+        return;
+    }
+    const bool isHalf = isHighSurrogate(*first) || isLowSurrogate(*first);
+    const char32_t character = isHalf ? wholeCharacter(begin, *first) : *first;
+    text_ += QString::fromUcs4(&character, 1).toStdString();
+}
+
+// Of the surrogate that was just read, whose escape starts at begin.
+char32_t StringReader::wholeCharacter(int begin, char32_t half)
+{
     // middle is just past the first escape. When the second escape is not a low surrogate, the
     // scanner goes back here, so that escape is read again on its own.
     const int middle = scanner_.offset();
-    const std::optional<char32_t> second = isHighSurrogate(*first) ? hexDigits() : std::nullopt;
+    const std::optional<char32_t> second = isHighSurrogate(half) ? hexDigits() : std::nullopt;
     if (second && isLowSurrogate(*second))
-        return 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
+        return 0x10000 + ((half - 0xD800) << 10) + (*second - 0xDC00);
     scanner_.goTo(middle);
     // A low surrogate alone, or a high one without its partner, is noted and replaced by U+FFFD,
     // and the reading goes on.
